The admitted fields of an action are described by fixed tables of rows, claims and bounds. Those tables depend on conventions that only comments state: words must be spelt as known words, a claimed value must select at most one row per direction, and a message must have as many %s as its argument needs. A slip in a table compiles today and shows up later as a wrong refusal, or as a field wrongly accepted. Have the build stop with a clear explanation when a table breaks these conventions. Validation results and messages for today's declarations must stay as they are.

The rules for a field's role, binding, type and flags are data here. kFieldRows holds the admitted combinations, kFieldClaims says which parts of a row a given value commits the field to, and kBoundsRows ties types to the shape of their bounds. This makes the rules easy to read and extend, but the code that walks the tables trusts them completely. The conventions it relies on appear in comments, and the compiler checks none of them.

The clearest case is the row lookup in checkCombination. It takes the first row of the right direction for which rowHas accepts the claim's part, and the comment above it explains that this is enough because a claimed value selects at most one row per direction. The same comment admits that a claim on the plan binding would break this. Someone who adds such a claim gets a clean build.

Suppose a future claim has kBinding as its part and "plan" as its value. Three input rows carry that binding, for the artifact, secret-reference and value roles. For an input with role value, binding plan and type string, the present loop stops at the artifact row, because that row comes first. If the claim checks kType, the string type is compared with the digest type of that row and a legitimate field is refused. With the new check, the count of input rows for "plan" is 3, which exceeds 1, so the build stops before any field is judged.

A misspelling can fail in the opposite direction, which is worse. The list kDigestOutputs is used both by an output row and by the last claim. If "evidence" in that list became "evidnce", an output with role evidence would not be found among the claim's values, so the loop would continue past that claim and never demand a required immutable digest. The output would get through where it is refused today. With the new check, "evidnce" is not in kOutputRoles, so the assertion on the rows fails at once.

I want these checks at compile time because the tables are already constexpr and change only when someone edits the source. A check at startup would add work to every run and would need somewhere to report a failure, while a unit test would have to reach tables that are private to this file. A static_assert sits beside the table it guards and explains the broken rule to the person who is changing it.

oneOf in the shared validators is a plain inline function, so I cannot call it in a constant expression, and changing that header is outside this job. A small constexpr counterpart, hasWord, performs the same std::find over the same span type. On top of it, allKnown tests a whole list against a vocabulary. The rows are then compared with kInputRoles and kInputBindings or with kOutputRoles and kOutputBindings, depending on their direction, and with kValueTypes for their types.

For the claims I need to ask whether a row lists a given word in a given part, without having a FieldPolicy at hand. That is the question rowHas already answers for role, binding and type. If I wrote it a second time, the build could approve a selection that differs from the one made at run time. So I move those three comparisons into rowLists, and rowHas calls it with the field's own word. The flags case stays in rowHas, since it depends on the field's two booleans and not on a word.

The claim check requires each value to select at least one row as well as no more than one per direction. Zero rows in both directions means that the value is misspelt or that its row has gone, and the claim would then refuse every field that carries it. One row in each direction has to remain legal, because artifact is a role for inputs and outputs alike. A claim on kFlags is caught by the same condition: rowLists returns false for that part, so its values select nothing.

The messages need a check of their own. A claim with ClaimArg::kNone supplies only the label, and the other two arguments add a second text. slotsOf counts the %s in a message and returns -1 for any other verb, so a stray %d cannot pass as a correct count. The source-role message has one %s and ClaimArg::kNone, which fits. The digest message has two and ClaimArg::kRole, which fits as well. If somebody drops the second %s from the digest message, the count is 1 where 2 is required, and the build fails.

For kBoundsRows, the last row has an empty type list and serves as the default, so it has to stay last and keep Bounds::kNone. I also compare the table with kValueTypeTable: a type whose bounds are ValueBounds::kNone must appear in no row, and any other type in exactly one. Today string, secret-ref and string-list appear once each and the remaining six do not appear. If ValueBounds gains a further kind, its types would fall to the default row and be treated as fixed-size. The new check stops that, because the count is 0 where 1 is expected.

One dependency still has to be checked. The types of the coordinate row come from kCoordinateSchemeNames, and reading its words in a static_assert requires that array to be constexpr. It probably is, since the neighbouring vocabularies are declared that way. The amount of compile-time work is small, as every loop runs over a handful of rows and words.

Nothing changes for callers. The plan compiler and the policy validation get the same Status for the same field, because rowHas makes the same comparisons as before and no table entry or message text moves. The existing tests of exact messages should therefore hold unchanged, and they are the right guard for the rowHas change. The assertions need no separate runtime test, because a build that succeeds shows that the current tables satisfy them. It is still worth breaking one entry of each table by hand to confirm that the intended explanation appears.

@@ -32,6 +32,25 @@
 // static storage, which namespace scope gives them; a span over a temporary would dangle.
 template <std::size_t N>
 using WordArray = std::array<std::string_view, N>;
+
+// oneOf for constant expressions: the tables below are checked while the file compiles.
+constexpr bool hasWord(Words words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+constexpr bool allKnown(Words words, Words known) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return hasWord(known, w); });
+}
+
+// The number of %s in a message, or -1 if it holds any other verb.
+constexpr int slotsOf(std::string_view message) {
+  int slots = 0;
+  for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 2)) {
+    if (message.substr(at, 2) != "%s") return -1;
+    ++slots;
+  }
+  return slots;
+}
 
 constexpr WordArray<1> kSource = {"source"};
 constexpr WordArray<1> kCoordinate = {"coordinate"};
@@ -70,6 +89,16 @@
     {true, kDigestOutputs, "provider", kDigest, true},
     {true, kValue, "provider", kAllButSecret, false},
 }};
+
+// Fields hold known words by the time they meet a row, so a misspelt word in a row matches none.
+consteval bool rowsUseKnownWords() {
+  return std::all_of(kFieldRows.begin(), kFieldRows.end(), [](const FieldRow& r) {
+    const Words roles = r.output ? Words(kOutputRoles) : Words(kInputRoles);
+    const Words bindings = r.output ? Words(kOutputBindings) : Words(kInputBindings);
+    return allKnown(r.roles, roles) && hasWord(bindings, r.binding) && allKnown(r.types, kValueTypes);
+  });
+}
+static_assert(rowsUseKnownWords(), "a field row names an unknown role, binding or type for its direction");
 
 // Bit values, so that a claim can name several parts to check with |, as in kType | kRole |
 // kFlags, which is 13.
@@ -110,6 +139,40 @@
     {kRole, kDigestOutputs, kType | kFlags, "%s %s field must be a required immutable digest", ClaimArg::kRole},
 }};
 
+// Whether the row lists value in the given part. Flags are no word, so no row lists one there.
+constexpr bool rowLists(const FieldRow& row, Part part, std::string_view value) {
+  switch (part) {
+    case kRole: return hasWord(row.roles, value);
+    case kBinding: return value == row.binding;
+    case kType: return hasWord(row.types, value);
+    case kFlags: break;
+  }
+  return false;
+}
+
+consteval bool claimsFitTheirMessages() {
+  return std::all_of(kFieldClaims.begin(), kFieldClaims.end(), [](const FieldClaim& c) {
+    return slotsOf(c.message) == (c.arg == ClaimArg::kNone ? 1 : 2);
+  });
+}
+static_assert(claimsFitTheirMessages(), "a field claim's message does not have the %s that its arg needs");
+
+// A value may select a row in each direction, as artifact does, but never two in the same one.
+consteval bool claimsSelectOneRow() {
+  for (const FieldClaim& c : kFieldClaims) {
+    for (const std::string_view value : c.values) {
+      int inputs = 0;
+      int outputs = 0;
+      for (const FieldRow& r : kFieldRows) {
+        if (rowLists(r, c.on, value)) ++(r.output ? outputs : inputs);
+      }
+      if (inputs > 1 || outputs > 1 || inputs + outputs == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(claimsSelectOneRow(), "a claimed value selects no field row, or several in one direction");
+
 // The types a coordinate field may take, as a claim names them:
 // "semver-or-counter".
 const std::string& coordinateTypesWord() {
@@ -129,9 +192,9 @@
 
 bool rowHas(const FieldRow& row, Part part, const FieldPolicy& f) {
   switch (part) {
-    case kRole: return oneOf(f.role, row.roles);
-    case kBinding: return f.binding == row.binding;
-    case kType: return oneOf(f.type, row.types);
+    case kRole: return rowLists(row, part, f.role);
+    case kBinding: return rowLists(row, part, f.binding);
+    case kType: return rowLists(row, part, f.type);
     // A row that isn't fixed accepts any flags; a fixed one needs both, so required without
     // immutable fails.
     case kFlags: return !row.fixed || (f.required && f.immutable);
@@ -148,7 +211,8 @@
     if (!oneOf(value, claim.values)) continue;
     const FieldRow* row = nullptr;
     // A claimed value selects at most one row per direction, so the first match is enough. A claim
-    // on the plan binding would break this, as three input rows share it.
+    // on the plan binding would break this, as three input rows share it; claimsSelectOneRow stops
+    // the build on such a claim.
     for (const FieldRow& r : kFieldRows) {
       if (r.output == output && rowHas(r, claim.on, f)) {
         row = &r;
@@ -188,6 +252,21 @@
     {kStringList, Bounds::kList, "%s string-list requires positive coherent maxBytes/maxItems/maxItemBytes"},
     {{}, Bounds::kNone, "%s fixed-size field carries collection or byte bounds"},
 }};
+
+// The last row is the default, so a type that carries bounds must be listed in a row before it.
+consteval bool boundsRowsFitTypes() {
+  if (!kBoundsRows.back().types.empty() || kBoundsRows.back().bounds != Bounds::kNone) return false;
+  for (const BoundsRow& r : kBoundsRows) {
+    if (slotsOf(r.message) != 1) return false;
+  }
+  for (const ValueType& t : kValueTypeTable) {
+    int rows = 0;
+    for (const BoundsRow& r : kBoundsRows) rows += hasWord(r.types, t.name) ? 1 : 0;
+    if (rows != (t.bounds == ValueBounds::kNone ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(boundsRowsFitTypes(), "the bounds rows need a default last, one %s each and one row per bounded type");
 
 Status checkBounds(std::string_view g, const FieldPolicy& f) {
   if (f.maxBytes < 0 || f.maxBytes > kMaxFieldBytes) {
